CheckStore promises to compare each model's table with what was imported, but for a mesh model it only looks whether the table exists, and for the municipal layer it only compares feature and index counts. A store that has lost a whole prefecture, together with its index entries, passes as healthy. Make the check compare the coverage records with the contents, both ways: imported first meshes or prefectures that hold nothing, and mesh rows, mesh tables or coded municipal features that no import covers. Existing problem messages and the listing's output must stay as they are.

CheckStore is documented as comparing each model's table against what was imported. The present loop does less. It selects the distinct kind and model pairs from sondrava_coverage, and it never reads the part column, which records the first meshes or prefectures that an import covered. For ground and hazard models the only question is whether the mesh table exists. For the municipal kind the loop compares the features that have a geometry with the rows of the spatial index.

The municipal case shows the gap best. The store is a GeoPackage that a user can open in any GIS, and a GIS that deletes features normally keeps the R-tree in step with them. Suppose that the coverage for municipal N03-20250101 holds parts 13 and 14, and that all features of prefecture 13 are deleted along with their index rows. The features and indexed counts fall together, the two numbers are equal, and the loop adds no problem. With the comparison I have in mind, the same store gives "municipal N03-20250101: 1 of 2 imported prefectures have no features (13)".

The mesh tables have the same weakness. Take ground V4 with parts 5339 and 5340, where the table has lost every row of 5340. The loop sees that the table exists and is satisfied. The mesh block comparison that runs afterwards can catch this, but only when a block is stored for that first mesh, and a store written before there were blocks has its rows only. Comparing the coverage with the table itself gives "ground V4: 1 of 2 imported first meshes have no rows (5340)" in either case.

The opposite direction matters too. Rows, tables or features may be present although no coverage record names them. ListStore starts from the coverage, so a mesh table without any coverage does not appear in the listing at all, and RemoveFromStore refuses a model that has no covered parts. Such data takes up space and the user has no command that reveals it, so the check is the right place to mention it.

The check therefore needs the coverage grouped by kind and model with the parts of each. ListStore already builds exactly that, with a local struct and a loop that relies on the ORDER BY. I move this grouping into CoveredModels with a TCoveredModel struct and let both functions use it, rather than writing a second query that could drift from the first. The listing keeps its order, because the query and the grouping condition are unchanged. The check gains a defined order by kind and model, where SELECT DISTINCT without an ORDER BY promises none.

For the mesh rows I do not want to write a condition on the mesh code in this file. TMeshBlock::RangeQuery already gives a statement over the rows of the first mesh bound as its parameter 1, and the block comparison depends on the same definition. Wrapping it as a subquery under count(*) gives the number of rows per first mesh without fetching the values. One prepared statement serves all parts of a model, with a Reset after each count so that the next part can be bound.

Adding up those counts also answers the reverse question. First meshes do not overlap, so the sum is the number of rows inside the coverage, and any surplus in the table's total lies outside it. I report the surplus as a number only and do not name the first meshes, because that would need the key column that RangeQuery keeps to itself. For a table with 500 rows of which 480 fall in covered first meshes, the line reads "ground V4: 20 rows outside the first meshes imported for it".

For the municipal layer, the prefecture is the first two characters of the code column, and a part is the prefecture's number. Casting the prefix to an integer makes "01" match part 1 without any formatting on the C++ side. Features with a NULL or empty code cannot be assigned to a prefecture, so the condition code <> '' leaves them out, as the comparison is not true for NULL either. Otherwise a legitimate feature without a code would be reported as belonging to prefecture 0.

The layer is shared by all editions, so the two directions need different scopes. Missing prefectures are reported per edition, because each edition has its own covered parts. Uncovered prefectures have to be tested against the parts of all editions together. If edition A covers 13 and edition B covers 14, a test per edition would wrongly call each one's features foreign to the other. That is why this part runs once after the loop over the models, and it also works when no municipal coverage is left.

Mesh tables without coverage also need one pass over the whole file. The tables that MeshTable names begin with jshis_, so I list the tables with that prefix from sqlite_master and report those that no covered model accounts for. I use GLOB rather than LIKE, since the underscore is a wildcard in LIKE and an ordinary character in GLOB.

The existing conditions keep their wording. A missing mesh table still gives "imported, but its table is missing", and a missing layer or index still gives its own line. In both cases the function returns at once, because counting in a table that does not exist would throw a TException instead of describing the problem. The pass for uncovered prefectures checks for the layer itself and returns nothing when it is absent. The comparison of features with the spatial index keeps its condition geom IS NOT NULL and its text.

Some damaged stores will now produce two lines where they gave one. If a first mesh has a stored block but all its rows are gone, the block comparison reports the difference and the new check reports the missing rows. I accept that, since the second line says what actually happened. Long lists stay readable because PartsText shortens them to the first three and last three parts, and the counts beside it give the full extent. It still has to be checked that an import records coverage only for parts that it wrote rows or features for, which is probably so; otherwise an untouched store would be flagged.

Both the listing and the check now need the plain row count of a table, so I put that into RowsIn, which quotes the name with SqlIdentifier. The listing's feature and row counts use it and give the same figures. The number of distinct municipality codes stays a query of its own. The caller in the data command takes CheckStore's result as a list of strings, so nothing changes for it apart from the additional lines.

Tests should first pin down that a freshly imported store still yields an empty list, including one with two municipal editions and one with a feature that has no code. Then each fault deserves its own case: a prefecture deleted together with its index rows, a first mesh emptied in a store without blocks, a coverage record deleted while its rows remain, and all coverage of a model deleted while its table remains. A comparison of ListStore's output for a store with several models would guard the shared grouping.

@@ -3,8 +3,9 @@
  * through ExistingStore, so a folder without a usable store gives an empty listing, a single
  * problem line or a TException. Figures per kind and model start from sondrava_coverage; row
  * counts come from each model's mesh table or the shared municipal layer, and file history comes
- * from sondrava_sources. Removal works inside ChangeStore on a copy of the store, and the check
- * compares each mesh block against the rows it was built from.
+ * from sondrava_sources. Removal works inside ChangeStore on a copy of the store. The check
+ * compares sondrava_coverage with the mesh tables and the municipal layer in both directions, and
+ * each mesh block against the rows it was built from.
  */
 #include "core/offline/StoreListing.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 
 #include <optional>
 
@@ -56,6 +58,36 @@
     return statement.Step() ? statement.Integer(0) : 0;
 }
 
+// The number of rows in a table; the caller has made sure that the table exists.
+qint64 RowsIn(TSqliteDatabase& database, const QString& table)
+{
+    return Scalar(database, QStringLiteral("SELECT count(*) FROM %1").arg(SqlIdentifier(table)));
+}
+
+// One kind and model of sondrava_coverage with the parts imported for it: first meshes, or
+// prefectures for the municipal kind.
+struct TCoveredModel {
+    QString Kind, Model;
+    QList<qint64> Parts;
+};
+
+// What the imports covered, in the order of kind, model and part.
+QList<TCoveredModel> CoveredModels(TSqliteDatabase& database)
+{
+    TSqliteStatement models(
+        database, QStringLiteral("SELECT kind, model, part FROM sondrava_coverage ORDER BY kind, model, part"));
+    QList<TCoveredModel> found;
+    // This grouping relies on the ORDER BY: rows of one kind and model arrive together, so a new
+    // entry starts only when either value changes. For example, ground V4 with parts 5339 and 5340
+    // becomes one entry with two parts.
+    while (models.Step()) {
+        if (found.isEmpty() || found.last().Kind != models.Text(0) || found.last().Model != models.Text(1))
+            found.append({models.Text(0), models.Text(1), {}});
+        found.last().Parts.append(models.Integer(2));
+    }
+    return found;
+}
+
 // Any kind other than ground or hazard, the municipal kind included, gives nothing, so callers
 // must handle the municipal kind before calling this.
 std::optional<TJshisModel> ModelOf(const QString& kind, const QString& model)
@@ -65,6 +97,21 @@
     if (kind == QLatin1String(HazardKind))
         return HazardModelOf(model);
     return std::nullopt;
+}
+
+// The number of features the municipal layer holds per prefecture, keyed by the prefecture's
+// number: the first two digits of the municipality's code.
+QMap<qint64, qint64> PrefectureFeatures(TSqliteDatabase& database)
+{
+    QMap<qint64, qint64> features;
+    // A feature whose code is NULL or empty belongs to no known prefecture and is left out.
+    TSqliteStatement counts(database,
+                            QStringLiteral("SELECT CAST(substr(code, 1, 2) AS INTEGER), count(*) FROM %1 "
+                                           "WHERE code <> '' GROUP BY 1")
+                                .arg(QLatin1String(MunicipalLayer)));
+    while (counts.Step())
+        features.insert(counts.Integer(0), counts.Integer(1));
+    return features;
 }
 
 // "5339 5340 ... (180)" for a long list: the first and last few.
@@ -129,6 +176,116 @@
     return problems;
 }
 
+// The municipal layer against its spatial index, and the prefectures imported for one edition
+// against the features the layer holds.
+QStringList MunicipalProblems(TSqliteDatabase& database, const TCoveredModel& covered)
+{
+    const QString layer = QLatin1String(MunicipalLayer);
+    const QString rtree = QStringLiteral("rtree_%1_geom").arg(layer);
+    // Both the layer and its R-tree must exist before their counts can be compared.
+    if (!TableExists(database, layer) || !TableExists(database, rtree))
+        return {QStringLiteral("%1 %2: the layer or its spatial index is missing").arg(covered.Kind, covered.Model)};
+    QStringList problems;
+    // Only features that have a geometry are counted, and this count is set against the number of
+    // rows in the spatial index.
+    const qint64 features =
+        Scalar(database, QStringLiteral("SELECT count(*) FROM %1 WHERE geom IS NOT NULL").arg(layer));
+    const qint64 indexed = RowsIn(database, rtree);
+    if (features != indexed)
+        problems.append(QStringLiteral("%1 %2: %3 features but %4 in the spatial index")
+                            .arg(covered.Kind, covered.Model, Count(features), Count(indexed)));
+    // Features deleted together with their index rows leave the two counts equal; only the
+    // coverage still tells that they were there.
+    const QMap<qint64, qint64> held = PrefectureFeatures(database);
+    QList<qint64> missing;
+    for (const qint64 part : covered.Parts) {
+        if (!held.contains(part))
+            missing.append(part);
+    }
+    if (!missing.isEmpty())
+        problems.append(QStringLiteral("%1 %2: %3 of %4 imported prefectures have no features (%5)")
+                            .arg(covered.Kind, covered.Model, Count(missing.size()), Count(covered.Parts.size()),
+                                 PartsText(missing)));
+    return problems;
+}
+
+// A mesh model's table against the first meshes imported for it: each must have rows, and no row
+// may lie outside them.
+QStringList MeshProblems(TSqliteDatabase& database, const TCoveredModel& covered)
+{
+    const std::optional<TJshisModel> jshis = ModelOf(covered.Kind, covered.Model);
+    // Every kind but the municipal one needs its model's mesh table.
+    if (!jshis || !TableExists(database, MeshTable(*jshis)))
+        return {QStringLiteral("%1 %2: imported, but its table is missing").arg(covered.Kind, covered.Model)};
+    QStringList problems;
+    TSqliteStatement held(database,
+                          QStringLiteral("SELECT count(*) FROM (%1)").arg(TMeshBlock::RangeQuery(*jshis)));
+    QList<qint64> missing;
+    qint64 inside = 0;
+    for (const qint64 part : covered.Parts) {
+        held.Bind(1, part);
+        const qint64 rows = held.Step() ? held.Integer(0) : 0;
+        held.Reset();
+        if (rows == 0)
+            missing.append(part);
+        inside += rows;
+    }
+    if (!missing.isEmpty())
+        problems.append(QStringLiteral("%1 %2: %3 of %4 imported first meshes have no rows (%5)")
+                            .arg(covered.Kind, covered.Model, Count(missing.size()), Count(covered.Parts.size()),
+                                 PartsText(missing)));
+    // First meshes do not overlap, so whatever exceeds their sum belongs to none of them.
+    const qint64 total = RowsIn(database, MeshTable(*jshis));
+    if (total > inside)
+        problems.append(QStringLiteral("%1 %2: %3 rows outside the first meshes imported for it")
+                            .arg(covered.Kind, covered.Model, Count(total - inside)));
+    return problems;
+}
+
+// Features of prefectures that no edition covers. The editions share the layer, so the parts of
+// all of them count together.
+QStringList PrefecturesWithoutCoverage(TSqliteDatabase& database, const QList<TCoveredModel>& models)
+{
+    const QString layer = QLatin1String(MunicipalLayer);
+    if (!TableExists(database, layer))
+        return {};
+    QMap<qint64, qint64> features = PrefectureFeatures(database);
+    for (const TCoveredModel& covered : models) {
+        if (covered.Kind != QLatin1String(MunicipalKind))
+            continue;
+        for (const qint64 part : covered.Parts)
+            features.remove(part);
+    }
+    if (features.isEmpty())
+        return {};
+    qint64 total = 0;
+    for (const qint64 count : features)
+        total += count;
+    return {QStringLiteral("%1: %2 features in prefectures that no import covers (%3)")
+                .arg(layer, Count(total), PartsText(features.keys()))};
+}
+
+// Mesh tables of models without any coverage: the listing does not show them.
+QStringList TablesWithoutCoverage(TSqliteDatabase& database, const QList<TCoveredModel>& models)
+{
+    QStringList imported;
+    for (const TCoveredModel& covered : models) {
+        if (const std::optional<TJshisModel> jshis = ModelOf(covered.Kind, covered.Model))
+            imported.append(MeshTable(*jshis));
+    }
+    QStringList problems;
+    // Every name that MeshTable gives begins with jshis_; GLOB takes the underscore as it stands.
+    TSqliteStatement tables(database,
+                            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                           "AND name GLOB 'jshis_*' ORDER BY name"));
+    while (tables.Step()) {
+        const QString table = tables.Text(0);
+        if (!imported.contains(table))
+            problems.append(QStringLiteral("%1: a mesh table that no import covers").arg(table));
+    }
+    return problems;
+}
+
 } // namespace
 
 QStringList ListStore(const QString& folder)
@@ -141,27 +298,11 @@
     // The format is checked before any table is read.
     CheckStoreFormat(database);
     QStringList lines{QStringLiteral("store: %1 (%2 bytes)").arg(*path, Count(QFileInfo(*path).size()))};
-    TSqliteStatement models(
-        database, QStringLiteral("SELECT kind, model, part FROM sondrava_coverage ORDER BY kind, model, part"));
-    struct TModel {
-        QString Kind, Model;
-        QList<qint64> Parts;
-    };
-    QList<TModel> found;
-    // This grouping relies on the ORDER BY: rows of one kind and model arrive together, so a new
-    // entry starts only when either value changes. For example, ground V4 with parts 5339 and 5340
-    // becomes one entry with two parts.
-    while (models.Step()) {
-        if (found.isEmpty() || found.last().Kind != models.Text(0) || found.last().Model != models.Text(1))
-            found.append({models.Text(0), models.Text(1), {}});
-        found.last().Parts.append(models.Integer(2));
-    }
-    for (const TModel& model : found) {
+    for (const TCoveredModel& model : CoveredModels(database)) {
         // The municipal layer is shared, so its counts cover every edition in it: all features,
         // and municipalities as distinct codes.
         if (model.Kind == QLatin1String(MunicipalKind)) {
-            const qint64 features = Scalar(
-                database, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(MunicipalLayer)));
+            const qint64 features = RowsIn(database, QLatin1String(MunicipalLayer));
             const qint64 municipalities = Scalar(
                 database, QStringLiteral("SELECT count(DISTINCT code) FROM %1").arg(QLatin1String(MunicipalLayer)));
             lines.append(QStringLiteral("%1 %2: %3 prefectures (%4); the layer holds %5 features, %6 municipalities")
@@ -173,7 +314,7 @@
             // A model whose table is missing is listed with 0 rows rather than failing the
             // listing.
             const qint64 rows = jshis && TableExists(database, table)
-                ? Scalar(database, QStringLiteral("SELECT count(*) FROM %1").arg(SqlIdentifier(table)))
+                ? RowsIn(database, table)
                 : 0;
             lines.append(
                 QStringLiteral("%1 %2: %3 rows, %4 first meshes (%5)")
@@ -273,33 +414,16 @@
                 problems.append(QStringLiteral("integrity: %1").arg(integrity.Text(0)));
         }
     }
-    TSqliteStatement models(database, QStringLiteral("SELECT DISTINCT kind, model FROM sondrava_coverage"));
-    while (models.Step()) {
-        const QString kind = models.Text(0);
-        const QString model = models.Text(1);
-        if (kind == QLatin1String(MunicipalKind)) {
-            const QString rtree = QStringLiteral("rtree_%1_geom").arg(QLatin1String(MunicipalLayer));
-            // Both the layer and its R-tree must exist before their counts can be compared.
-            if (!TableExists(database, QLatin1String(MunicipalLayer)) || !TableExists(database, rtree)) {
-                problems.append(QStringLiteral("%1 %2: the layer or its spatial index is missing").arg(kind, model));
-                continue;
-            }
-            // Only features that have a geometry are counted, and this count is set against the
-            // number of rows in the spatial index.
-            const qint64 features = Scalar(
-                database,
-                QStringLiteral("SELECT count(*) FROM %1 WHERE geom IS NOT NULL").arg(QLatin1String(MunicipalLayer)));
-            const qint64 indexed = Scalar(database, QStringLiteral("SELECT count(*) FROM %1").arg(rtree));
-            if (features != indexed)
-                problems.append(QStringLiteral("%1 %2: %3 features but %4 in the spatial index")
-                                    .arg(kind, model, Count(features), Count(indexed)));
-            continue;
-        }
-        const std::optional<TJshisModel> jshis = ModelOf(kind, model);
-        // Every other kind needs its model's mesh table.
-        if (!jshis || !TableExists(database, MeshTable(*jshis)))
-            problems.append(QStringLiteral("%1 %2: imported, but its table is missing").arg(kind, model));
-    }
+    const QList<TCoveredModel> models = CoveredModels(database);
+    for (const TCoveredModel& covered : models) {
+        if (covered.Kind == QLatin1String(MunicipalKind))
+            problems.append(MunicipalProblems(database, covered));
+        else
+            problems.append(MeshProblems(database, covered));
+    }
+    // What the store holds beyond its coverage shows only against all models together.
+    problems.append(PrefecturesWithoutCoverage(database, models));
+    problems.append(TablesWithoutCoverage(database, models));
     // The block check covers all models at once and runs last.
     problems.append(BlocksUnlikeRows(database));
     return problems;
